The two report saving benchmarks should time only the work they claim to time, which is replacing 200 stored field rows. Today the first timed pass on a fresh store finds no rows to replace, so a short run reports a cheaper operation. A save that fails is flagged, but the loop carries on saving. The raw benchmark ignores a transaction that does not start or commit and still reports a time. Every timed pass should replace rows that already exist, and any of these failures should end its benchmark with an error, so that the two figures can be compared.

Both benchmarks are meant to measure the same job: taking the field rows of a report out of `ReportFields` and writing 200 rows in their place. One does it through `SaveReportDefault` for report 812, the other with a plain DELETE and inserts for report 813. The comparison only means something if each timed pass does the whole job and if a pass that goes wrong cannot end up in the reported average. The present loops guarantee neither.

The first gap is the opening pass. The comment in the raw loop says it outright: the first pass finds nothing to delete, and only later passes remove the rows written before them. The saving benchmark is in the same position, because nothing in its function saves report 812 before the timed loop begins. The first timed save therefore probably has no field rows to clear, unless the fixture's setup stores some, which its comment does not suggest.

A run limited to one iteration on a fresh store shows the effect. Under the present lines the raw benchmark times a DELETE that matches 0 rows followed by 200 inserts, and reports that as the cost of replacing the rows. With an untimed pass ahead of the loop, those 200 rows already exist when timing starts, so the single timed pass deletes 200 and inserts 200. In longer runs the library usually calls the function several times with growing iteration counts, and the shared store keeps its rows between calls, so the error shrinks. It still depends on how the program is invoked, and a benchmark should not have that property.

The second gap is what happens after a failure. `SkipWithError` marks the benchmark as failed and stops the timer, but it does not leave a range-based loop; the library expects the caller to break out. If saving fails on every pass of a ten-iteration run, the present loop calls `SaveReportDefault` ten times and passes the same "save failed" message to `SkipWithError` each time. With the new code the untimed save fails first, the message is set once and the function returns before the loop. If a later save fails, the loop ends at that pass.

The raw side is worse, because it reports nothing at all. `db.transaction()` and `db.commit()` both return a bool, and both results are dropped. If the transaction does not start, the statements may run outside one, each insert committing on its own, which is a very different cost from the one the benchmark names. If the commit fails on the third of ten passes, the present code goes on to the fourth and prints an average that includes a pass which stored nothing. The new code stops at the third pass and shows the message from the back end.

I considered keeping the warm-up out of the statistics by calling `PauseTiming` and `ResumeTiming` inside the loop. That would put a branch and timer calls in the measured region for something that is needed once per call. A plain pass before the loop is simpler and leaves the timed body as it is. Deleting the rows before each pass would also make the passes uniform, but then both benchmarks would measure inserts only, which is not what saving over an existing report costs.

The raw pass now has to run in two places, before the loop and inside it, so I move it into a function, `replaceRowsOrSkip`, rather than write the SQL twice. It takes the benchmark state and returns a bool, which matches how `execOrSkip` in the benchmark support code already reports a failure. The table name is still worked out once, outside the timed loop, and passed in. For the saving benchmark a small lambda is enough, since it is a single call plus the error message.

After a failed commit, the connection may still be inside the transaction, and the saving benchmark uses the same fixture. The function therefore takes the error text first and then rolls back, so that the rollback cannot overwrite the message. Returning from a benchmark before its loop is normally not allowed, but the library accepts it once the benchmark has been skipped with an error, and both early returns happen only in that case. How `runSql` and `insertRows` handle a failing statement is left to them, and it still has to be checked whether they stop the program or only report.

The SQL, the column list, the values, the report numbers and the registered benchmark names all stay as they are, so results remain comparable by name with earlier ones. Very short runs may show a somewhat higher time, which is the correction I want. The only new dependency is the `QSqlError` header, needed to read the message text. The comment above the constants has to describe the untimed pass, because it now counts as part of the setup.

There is no assertion to add here, but the behaviour can be checked by hand. A run fixed at one iteration should give a time in the same range as a long run for both benchmarks, allowing for noise. A transaction that cannot commit should make the raw benchmark end with an error at that pass. After any successful run, report 813 should hold exactly 200 rows, since the untimed pass writes the same rows as the timed ones and does not add to them.

@@ -13,6 +13,7 @@
 #include "engine/Table.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -21,7 +22,9 @@
 // different report numbers so that neither disturbs the other's rows. The store holds an open
 // cursor on each report table and a field grid set up once from an in-memory source. The saving
 // benchmark passes that grid to the report store; the raw one writes matching values by SQL inside
-// its own transaction. Setup happens before the timed loops, in the first call of store().
+// its own transaction. Setup happens before the timed loops: the store in the first call of
+// store(), then one untimed pass of the benchmark itself, so that every timed pass replaces 200
+// stored rows. A pass that fails ends its benchmark with an error.
 constexpr int FieldCount = 200;
 constexpr int Number = 812;
 
@@ -57,6 +60,30 @@
     return s;
 }
 
+// One raw pass: the rows of report 813, which keeps them apart from those of 812, deleted and
+// inserted again in one transaction, so the table does not grow. False when the transaction did
+// not start or commit; the benchmark is then skipped with the back end's message.
+bool replaceRowsOrSkip(benchmark::State &state, Engine::Database &common, const QString &table)
+{
+    QSqlDatabase db = common.connection();
+    if (!db.transaction()) {
+        state.SkipWithError(db.lastError().text().toUtf8().constData());
+        return false;
+    }
+    BenchSupport::runSql(common, QStringLiteral("DELETE FROM %1 WHERE \"Number\" = %2").arg(table).arg(Number + 1));
+    BenchSupport::insertRows(common, QStringLiteral("ReportFields"),
+                             {"Number", "FieldName", "Order", "Display", "Op1", "Crit1"}, FieldCount, [](int row) {
+                                 return QVariantList{Number + 1, QStringLiteral("Field%1").arg(row), row, true,
+                                                     QStringLiteral("="), QStringLiteral("x")};
+                             });
+    if (!db.commit()) {
+        state.SkipWithError(db.lastError().text().toUtf8().constData());
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
 void BM_SaveReportDefault(benchmark::State &state)
 {
     ScriptedUiServices ui;
@@ -64,9 +91,18 @@
     // Works on the fixture's cursors by reference, and every pass saves the same report number
     // again.
     ReportSaved::ReportStore reports(*s.reports, *s.fields);
+    const auto save = [&] {
+        if (reports.SaveReportDefault(Number, {}, s.grid))
+            return true;
+        state.SkipWithError("save failed");
+        return false;
+    };
+    // Untimed: gives the first timed save rows to replace.
+    if (!save())
+        return;
     for (auto _ : state)
-        if (!reports.SaveReportDefault(Number, {}, s.grid))
-            state.SkipWithError("save failed");
+        if (!save())
+            break;
 }
 BENCHMARK(BM_SaveReportDefault)->Unit(benchmark::kMillisecond);
 
@@ -74,20 +110,12 @@
 {
     Store &s = store();
     const QString table = BenchSupport::qualifiedName(*s.common, QStringLiteral("ReportFields"));
-    for (auto _ : state) {
-        QSqlDatabase db = s.common->connection();
-        db.transaction();
-        // Report 813 keeps these rows apart from those of 812. The first pass finds nothing to
-        // delete; each later one removes the 200 rows the pass before it inserted, so the table
-        // does not grow.
-        BenchSupport::runSql(*s.common, QStringLiteral("DELETE FROM %1 WHERE \"Number\" = %2").arg(table).arg(Number + 1));
-        BenchSupport::insertRows(*s.common, QStringLiteral("ReportFields"),
-                                 {"Number", "FieldName", "Order", "Display", "Op1", "Crit1"}, FieldCount, [](int row) {
-                                     return QVariantList{Number + 1, QStringLiteral("Field%1").arg(row), row, true,
-                                                         QStringLiteral("="), QStringLiteral("x")};
-                                 });
-        db.commit();
-    }
+    // Untimed: gives the first timed pass rows to delete.
+    if (!replaceRowsOrSkip(state, *s.common, table))
+        return;
+    for (auto _ : state)
+        if (!replaceRowsOrSkip(state, *s.common, table))
+            break;
 }
 BENCHMARK(BM_RawDeleteAndInserts)->Unit(benchmark::kMillisecond);
 
